The automatic link profile trusts a send rate that counts every byte handed to the socket, including bytes that still wait in its send buffer. A burst that the buffer merely absorbs can therefore pass for link speed. Because the measurement only raises the profile, a slow connection can stay marked as fast. On a TCP connection, the rate should count only the data that the viewer's side has acknowledged by the end of the interval. Data still waiting then should count in a later interval, not be lost. Sockets that are not TCP should be measured as they are today.

vncMeasureLink computes rateKbps as cl->bytesSent * 8000 divided by the elapsed milliseconds times 1024, and then sets bytesSent to zero. The session adds to bytesSent when it writes to the socket, so the figure describes how fast the kernel accepted data, not how fast the link carried it. The two agree only when the send buffer holds about as much at the end of the interval as it did at the start.

They disagree most where it matters. vncSizeSendBuffer gives an automatic link without LINK_SLOW or LINK_MODEM the VNC_FAST_SEND_BUFFER size, which is 1 << 20 bytes, although the kernel may clamp it. One large screen change can fill that buffer within a single interval, and the whole fill then counts as throughput. The code below the rate only clears LINK_SLOW and LINK_MODEM or sets LINK_FAST, so a quiet interval afterwards does not undo a wrong promotion.

Take an interval of 3000 ms, which is the period VNC_LINK_MEASURE_MS gives, in which the session writes 1200000 bytes and 400000 of them are still unacknowledged at the end. Today the rate is 1200000 * 8000 / (3000 * 1024) = 3125, which is above FAST_RATE, so the link becomes fast. Counting only the 800000 acknowledged bytes gives 2083. That is above MEDIUM_RATE but below FAST_RATE, so the link stays medium.

The kernel already has the missing number. On a TCP socket, TIOCOUTQ reports the bytes that have been written but not acknowledged, whether they are unsent or in flight. Subtracting that from bytesSent gives what the other side has taken. I prefer this to raising FAST_RATE or demanding several fast intervals in a row, because both of those would still measure the buffer and would also delay links that really are fast. Deriving a rate from the congestion window and round trip is tempting, since vncRoundTripBytes reads the window already, but that describes what the connection might carry, not what it did carry.

The unacknowledged bytes must not simply be dropped, or a link with a constantly full buffer would be measured too low in every interval. I leave them in bytesSent as the starting value for the next interval. In the example, if the session writes nothing more and the remaining 400000 bytes are acknowledged over the next 3000 ms, that interval yields 1041, where the present code yields 0. Each byte is thus credited once, to the interval in which its acknowledgement arrives. Keeping the remainder in bytesSent also means the session record needs no new field, and each session keeps its own remainder.

The socket's count can exceed bytesSent. vncMeasureStart sets bytesSent to zero, and bytes written before that moment may still be unacknowledged at the first measurement. An unsigned subtraction would then wrap to an enormous rate, so I limit the waiting amount to bytesSent, and the worst result is a rate of 0 for that interval. If the ioctl fails, the waiting amount is 0 and the calculation is the present one.

Sockets that are not TCP need care, because TIOCOUTQ on a local socket counts kernel buffer memory rather than payload bytes. I therefore ask for the queue only after TCP_INFO has been read successfully. On other sockets the waiting amount stays 0, so both the rate and the reset of bytesSent remain as they are. The TCP_INFO read is needed in vncMeasureLink and vncRoundTripBytes, so a small helper serves both. The value vncRoundTripBytes returns does not change, nor does its VBUF_WIDE_MAX fallback.

The handling of an empty or reversed interval stays: no rate is computed and the profile is left alone. The one difference is that bytes still waiting are carried over there too, because they will be acknowledged in an interval that can be measured. Consumers of the record can notice two things: rateKbps may be lower during a burst, and bytesSent may be non-zero just after a measurement. Any other code that reads bytesSent as a count starting from zero at each measurement still has to be checked, though the writers only add to it.

A test should use a TCP pair whose receiver stops reading, fill the send buffer, advance the virtual clock, and check that the rate leaves out the queued part and that bytesSent holds it afterwards. Draining the receiver and measuring again should then credit those bytes. A further case on a socketpair should confirm the present figure and a bytesSent of 0, even with unread data in the pair. The threshold comparisons themselves do not change, so existing checks on them should hold wherever nothing is waiting in a TCP socket.

@@ -1,11 +1,14 @@
 // The periodic link measurement: round trip from the kernel's TCP
-// information, send rate over the last interval on the monotonic clock, the
+// information, the rate at which the viewer's side acknowledged data over the
+// last interval on the monotonic clock, the
 // automatic link profile that follows from it, and the socket send buffer
 // that goes with the profile.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/clock.h"
@@ -26,6 +29,22 @@
   tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
   return tv;
 }
+
+// The kernel's account of the connection; false when the socket is no TCP
+// connection.
+bool readTcpInfo(int fd, tcp_info* info) {
+  socklen_t len = sizeof *info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &len) == 0;
+}
+
+// Bytes written to a TCP socket that the other side has not acknowledged:
+// still in the send buffer, or on their way. 0 when the kernel does not say.
+// Only for TCP: other sockets count buffer memory here, not payload.
+uint64_t unackedBytes(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<uint64_t>(waiting);
+}
 }  // namespace
 
 void vncMeasureStart(vncClient_t* cl) {
@@ -35,22 +54,30 @@
 
 void vncMeasureLink(vncClient_t* cl) {
   tcp_info info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(cl->fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) {
+  uint64_t waiting = 0;
+  if (readTcpInfo(cl->fd, &info)) {
     const int32_t rtt = static_cast<int32_t>(info.tcpi_rtt);
     cl->rtt = rtt <= RTT_FLOOR_US ? cl->rttHandshake : rtt;
+    // Bytes written before the first interval are in the socket's count but
+    // not in bytesSent, so the socket's count can be the larger one.
+    waiting = std::min(unackedBytes(cl->fd), cl->bytesSent);
   }
+  // What still waits has not crossed the link yet: it stays in bytesSent and
+  // counts in the interval in which it is acknowledged.
+  const uint64_t delivered = cl->bytesSent - waiting;
   // measureStart holds monotonic time: a change of the wall clock can
   // neither stop nor reverse the interval. An empty or reversed interval
   // (a start taken from another clock) gives no rate.
   const int64_t now = clockNowMs();
   const int64_t elapsed = now - timevalMs(cl->measureStart);
   const bool measured = elapsed > 0;
-  if (measured) cl->rateKbps = static_cast<uint32_t>(cl->bytesSent * 8000 / (static_cast<uint64_t>(elapsed) * 1024));
+  if (measured) cl->rateKbps = static_cast<uint32_t>(delivered * 8000 / (static_cast<uint64_t>(elapsed) * 1024));
   cl->measureStart = msTimeval(now);
-  cl->bytesSent = 0;
+  cl->bytesSent = waiting;
   if (!measured || !(cl->linkFlags & LINK_AUTO)) return;
-  // The measurement only ever raises the profile.
+  // The measurement only ever raises the profile, so a burst that the send
+  // buffer merely took in must not pass for speed: nothing here would lower
+  // the profile again.
   if (cl->rateKbps > MEDIUM_RATE) cl->linkFlags &= ~(LINK_SLOW | LINK_MODEM);
   if (cl->rateKbps > FAST_RATE) cl->linkFlags |= LINK_FAST;
   vncUpdateHextile(cl);
@@ -63,7 +90,8 @@
   const uint32_t f = cl->linkFlags;
   // A link measured above the slow rate gets the large buffer too: with the
   // small one a long round trip would hold it at 32 KB a round trip, and the
-  // measurement could never see it carry enough for the fast profile.
+  // measurement could never see it carry enough for the fast profile. What
+  // waits in the buffer is not counted as carried (vncMeasureLink).
   const bool wide = !(f & (LINK_SLOW | LINK_MODEM)) && (f & (LINK_FAST | LINK_AUTO));
   int size = wide ? VNC_FAST_SEND_BUFFER : VNC_SEND_BUFFER;
   if (size == cl->sendBuffer) return;
@@ -73,7 +101,6 @@
 
 size_t vncRoundTripBytes(const vncClient_t* cl) {
   tcp_info info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(cl->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return VBUF_WIDE_MAX;
+  if (!readTcpInfo(cl->fd, &info)) return VBUF_WIDE_MAX;
   return ROUND_TRIPS_PER_PASS * info.tcpi_snd_cwnd * info.tcpi_snd_mss;
 }
